When a desktop test on X fails, its log says little about why. TearDown ends the programs, and what they wrote and which windows were open are mostly missing from the output. The checks that korvane still runs are worse: if it has died, they report a bare process id and discard its exit status.

A failed test should leave enough in its log to diagnose it: the visible windows, the active one, the state and output of the programs the test started, and the log files. A failed liveness check should say how korvane ended. Passing tests should print nothing more than today.

These tests drive a real program on a private display, so a failure can come from several processes: Xvfb, openbox, kv-startstop or korvane itself. What I need after a failure is the state of the whole scene at that moment. At present TearDown goes straight to ending the children, last started first, and asks nothing about whether the test passed. Some checks may attach a program's output to their own message, but that depends on each check remembering to do it.

The second weakness is sharper. Three places check that korvane is still alive with EXPECT_EQ(waitpid(korvane, nullptr, WNOHANG), 0). While the process runs, waitpid returns 0 and the check is fine. Once the process has ended, the same call reaps it, and the null status pointer throws away the one fact I would want, namely whether it exited or was killed, and with what number.

Take korvane with process id 4321, killed by signal 11 just before the check. Today waitpid returns 4321, so the failure compares 4321 with 0 and says nothing about a signal. The child is also gone by then. In the two editor tests the next lines send SIGTERM to an id that no longer belongs to the child and then call ExitOf with a 30 second limit. ExitOf probably polls waitpid for that id, so it would wait out its limit and give a second, misleading failure.

The remedy for that part is to look without reaping. waitid accepts WNOWAIT, which reports a child's state and leaves it waitable. StateOf wraps this call and returns a short text. For process 4321 the check then compares "killed by signal 11" with "running", and the later ExitOf can still collect the real status. For a live korvane, waitid succeeds and si_pid stays 0, because the structure is zeroed first, so StateOf returns "running" and the check passes exactly when it passed before.

StateOf has one more case. If the child has already been reaped, as happens after a successful ExitOf, waitid fails and the text is "ended, its status already taken". The liveness checks must treat that as a failure, and they do, since the text differs from "running". In the report it is simply honest: the status went to the check that asked for it, and that check has its own message.

For the general report, I could add a message to each check that lacks one. I reject that because it repeats the same expressions many times, and the next check somebody writes would be bare again. TearDown is the better place: it runs after a failure in SetUp as well as after one in the test body, and HasFailure tells it whether there is anything to explain. One call there covers present and future checks.

The position inside TearDown matters. The report has to run before the loop over children_, while Xvfb and the windows still exist and while StateOf can tell a program that is running from one that has ended by itself. After the loop every program would look ended, the window list would be empty, and the folder with the outputs would be removed soon after.

To report on the programs I need more than children_, which holds process ids alone and serves the clean-up. I add a separate list, programs_, filled in Spawn with the process id, the command line and the output file. Keeping it apart from children_ means the clean-up logic is untouched, and a program whose status has been collected still appears in the report with its output. That is useful in the test that starts korvane twice.

The window list comes from xdotool, the tool the tests already use to find windows. A small shell loop prints each visible window's id with its title in quotes. The quotes are there because a title can be blank: the restore button window is, I believe, found by a single space. The search pattern is one dot, so windows without any title stay out of the list. The active window is printed as an id, which can be matched against the list.

There is one trap in asking for windows. If Xvfb fails to give a display number, DISPLAY has probably not been set by the test yet, so it would still hold whatever the developer's session had, or the number of a previous test's Xvfb. The report would then list windows of an unrelated display. SetUp already unsets QT_QPA_PLATFORM, probably, and WAYLAND_DISPLAY certainly, so unsetting DISPLAY beside it is natural. In that case xdotool fails, its output is empty, and the report prints "(nothing)" for the windows.

The condition in TearDown also requires programs_ to be non-empty. If SetUp fails before anything is started, for instance while the demonstration installation is being copied, there is nothing to report, and the log folder may not exist. Iterating over a missing folder would throw inside TearDown. Once a program has been spawned, UseDemoInstallation has finished, and it creates the log folder, so the iteration is safe.

From the log folder I print each regular file under its own name, in sorted order. KorvaneLogLines would give only the files with Korvane's prefix by default, and it joins their lines without saying which file they came from. The start-up program or its modules may write there too, and for a missing heartbeat their files would be the interesting ones. Directories are skipped because FileText reads through a stream, which is not meant for them.

I do not shorten the outputs. A sanitizer report in korvane's output is long, and its beginning matters as much as its end, so any limit on lines would cut something useful. The cost is some repetition where a check already quotes an output in its message, and I accept that because it only happens on failure. The report ends with a flush of standard output, so that a test killed on its timeout during the clean-up does not lose it.

Since this is the test itself, there is no further test to write for it, but two properties deserve a check by hand. With a deliberately false expectation, the report should appear once, with Xvfb and openbox shown as running. With korvane killed from outside before a liveness check, the message should name the signal. A passing run never enters PrintState, so its output stays as it is, and the three liveness checks are as strict as they are today.

@@ -64,6 +64,42 @@
         out.pop_back();
     }
     return out;
+}
+
+// A program started by a test, kept for the report of a failure.
+struct Program {
+    pid_t pid;
+    std::string command;
+    std::string output;  // the file it writes to
+};
+
+// What has become of a child, without taking its exit status: waitpid still
+// gives that afterwards.
+std::string StateOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "ended, its status already taken";
+    }
+    if (info.si_pid == 0) {
+        return "running";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
+// The visible windows that have a title, a line each: id and title, the
+// title in quotes since it can be blank.
+std::string VisibleWindows() {
+    return Output(
+        "for w in $(xdotool search --onlyvisible --name .); do "
+        "echo \"$w '$(xdotool getwindowname $w)'\"; done");
+}
+
+// One part of the report of a failure, under its title.
+void PrintPart(const std::string& title, const std::string& text) {
+    std::printf("---- %s\n%s\n", title.c_str(), text.empty() ? "(nothing)" : text.c_str());
 }
 
 // Process ids in the module's heartbeats that came since the last call.
@@ -100,10 +136,17 @@
         setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
         unsetenv("QT_QPA_PLATFORM");
         unsetenv("WAYLAND_DISPLAY");
+        // Without an Xvfb of its own a failed test must not report the
+        // windows of some other display.
+        unsetenv("DISPLAY");
         ASSERT_NO_FATAL_FAILURE(StartDisplay());
     }
 
     void TearDown() override {
+        // While the programs, their windows and their files are still there.
+        if (HasFailure() && !programs_.empty()) {
+            PrintState();
+        }
         // Last started, first ended; each by its own id only.
         for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
             const pid_t pid = *it;
@@ -124,6 +167,11 @@
         const pid_t pid = livetest::Spawn(args, output, keepFd);
         if (pid > 0) {
             children_.push_back(pid);
+            std::string command;
+            for (const std::string& arg : args) {
+                command += (command.empty() ? "" : " ") + arg;
+            }
+            programs_.push_back({pid, command, output});
         }
         return pid;
     }
@@ -187,8 +235,33 @@
     std::vector<std::string> LogLines() { return korvane::testing::KorvaneLogLines(dir_ / "log"); }
     int ServerPort() { return korvane::testing::ServerPort(LogLines()); }
 
+    // The state in which a test failed, on standard output: the windows, then
+    // each program started with what became of it and what it wrote, then
+    // the files of the log folder.
+    void PrintState() const {
+        PrintPart("visible windows, id and title", VisibleWindows());
+        PrintPart("active window", Output("xdotool getactivewindow"));
+        for (const Program& program : programs_) {
+            PrintPart(program.command + " (process " + std::to_string(program.pid) + ", " +
+                          StateOf(program.pid) + ")",
+                      FileText(program.output));
+        }
+        std::vector<fs::path> logs;
+        for (const auto& entry : fs::directory_iterator(dir_ / "log")) {
+            if (entry.is_regular_file()) {
+                logs.push_back(entry.path());
+            }
+        }
+        std::sort(logs.begin(), logs.end());
+        for (const fs::path& log : logs) {
+            PrintPart("log file " + log.filename().string(), FileText(log));
+        }
+        std::fflush(stdout);  // not lost when the test is killed on its timeout
+    }
+
     fs::path dir_;
-    std::vector<pid_t> children_;
+    std::vector<pid_t> children_;    // those whose exit status is not taken yet
+    std::vector<Program> programs_;  // all that were started, in order
 };
 
 TEST_F(DesktopX11Test, OperatorRestartsAModuleThenExits) {
@@ -261,7 +334,7 @@
     Xdotool("key alt+F4");
     ASSERT_TRUE(Until(10s, [&] { return SendLatest(ServerPort()).find("Time=") == 0; }));
     EXPECT_EQ(FindWindow("qzKorvane qzKorvane.ini"), window);
-    EXPECT_EQ(waitpid(korvane, nullptr, WNOHANG), 0);
+    EXPECT_EQ(StateOf(korvane), "running");
 
     // File, Exit.
     // The opening menu is no window xdotool can wait for: the keys are sent
@@ -314,7 +387,7 @@
     ASSERT_TRUE(Until(15s, [&] { return Output("xdotool getactivewindow") == editor; }))
         << "the open editor did not come forward";
     EXPECT_EQ(editors(), 1) << "a second editor was started";
-    EXPECT_EQ(waitpid(korvane, nullptr, WNOHANG), 0);
+    EXPECT_EQ(StateOf(korvane), "running");
     kill(korvane, SIGTERM);
     EXPECT_EQ(ExitOf(korvane, 30s), 0);
 }
@@ -399,7 +472,7 @@
         << Output("xdotool getactivewindow getwindowname");
     EXPECT_EQ(editors(), 1) << "a second editor was started";
     EXPECT_NE(Output("xdotool getactivewindow"), console);
-    EXPECT_EQ(waitpid(korvane, nullptr, WNOHANG), 0);
+    EXPECT_EQ(StateOf(korvane), "running");
     kill(korvane, SIGTERM);
     EXPECT_EQ(ExitOf(korvane, 30s), 0);
 }
